The tests for submissions kept across client starts cover an upload cut off by a killed client, and files or folders deleted before they could be sent. The plainest case is missing: a file or folder submitted while the server is away, still waiting when the user closes the client normally.

Cover that case for a file and for a folder. The submission has to stay stored when the client closes without anything reaching the server. Once the server is back, the next start has to show it as an upload and deliver it once, with its content whole. Losing such a submission silently would be the worst outcome for a user.

The opening comment of this test program names two situations: an upload cut off by a killed client, and uploads whose file or folder went before they could be sent. Both are the awkward ends of the feature. The ordinary one sits between them: the server is unreachable, the user submits something anyway, sees that it waits, and closes the client at the end of the day. Nothing is killed and nothing is deleted, and the user expects the submission to go out next time.

The step `queuedFilesThatWentSayWhy` comes closest. It submits a file and a folder while the connection is down and checks that both cards show "Waiting for connection...". Immediately afterwards it calls `QFile::remove(file)`, so from then on it is about gone files. It shows that a waiting submission exists, but it cannot show that one is ever delivered by a later start.

The killed client does not fill the gap either. Its upload has already begun when the process dies, and the process gets no chance to shut down. A normal close takes another route: the jobs pane's destructor stops the transfers of its connections and deletes the uploads the engine has not released. A submission that was only waiting has to survive that, and a mistake there could lose it while the killed-client test stays green.

So I want a scenario made of two starts. In the first, the server answers nothing, the client submits one path, the card says it waits, the settings hold the path, and the step ends, which closes the client. Then the server comes back, and a second start has to show the upload and see it through. Between the two starts the test itself, from outside the client, looks at the settings and at the server's journal.

For the second start I do not need a new step. `resumedUploadShowsAsAnUpload` is described as showing the upload with its progress and its Cancel, and as seeing it go once sent, with its stored entry. That is what a formerly waiting upload should do as well. Only its comment ties it to the killed client, so I reword that to cover an upload which was cut off or was still waiting.

The first start does need a step of its own, `queuedUploadIsKeptWhenTheClientCloses`. Putting a switch into `queuedFilesThatWentSayWhy` to skip the deletion would be possible, but nearly everything after the deletion in that step depends on it, so the switch would split the step in two. A short separate step reads better, and its name says what fails when it fails.

Both steps must submit in the same way, though. The present lines fill a `SubmitPointRecord`, make a `TransferedFile` with its `TransferProgressor` for each path, hand the jobs to `submitFiles` and then give the placeholders to the jobs pane with `addJobs`. That order and that ownership are what the submitting dialog does, according to the comment there. I move this sequence into `submitToHotFolder`, which takes the connection and the paths and returns the jobs. The existing step keeps its checks and gets the same two jobs in the same order, file first, so its later use of the first and last job still means the same.

Taking the existing step as an example, the paths of "flyer.pdf" and "orders" give two jobs today and two jobs through `submitToHotFolder`, both waiting, and then both paths are deleted. With the new step and the single path of "orders", there is one job, `placeholderIds()` holds just its id, the card reads "Waiting for connection...", and the stored paths come to hold exactly that folder. Nothing is deleted, so the folder is still there for the next start to send.

I poll for the stored path rather than compare it once. The header promises that the settings keep submissions for the next start, but I do not want the step to depend on whether they are written during `submitFiles` or slightly later. Once the step has ended, the outer test compares the stored paths directly, because at that point the client is closed and the entry is either there or lost. It also requires that the journal counts no `SubmitFile08` call, which shows that the upload really was waiting.

The size of the upload matters for the second start. That step has to catch a percentage on the card, which a file of a few bytes would probably pass too quickly to show. I therefore use `incompressibleBytes(kSlowUploadSize)`, which is 8 MiB that no compression shrinks, and slow the server's reading by 1 ms per piece. The order of the fault calls is important: `takeDown` makes the server drop its calls, `faults().clear()` brings it back, and only after that may `setSlowRead` be set, since clearing later would remove it again.

The content check needs care for the folder. An uploaded file arrives as an entry with the file's hash, but a folder's stream probably starts with an entry for the folder itself, so looking at the first entry would be wrong there. `entriesWith` counts the entries whose `dataSha256` equals the hash of the content. For both rows the result must be 1: with the data missing or damaged it would be 0, and with the file packed twice it would be 2. I also require exactly one complete upload, so that a submission sent twice fails too.

I considered also clicking Cancel while the upload waits. It is a sensible case, but it concerns how the engine ends an upload that never reached a transfer, which is a different question from surviving a restart. Mixing it in would add a second outcome to a test that is meant to answer one. I keep the scenario to delivery.

The two data rows, "file" and "folder", differ only in where the bytes are written: directly at the submitted path, or in "waiting.bin" below it. In both rows the stored entry must be the submitted path, so the folder row expects "orders" and not the file inside it. This matters because the next start has to read back what the user chose and submit it as a folder again.

What remains is to keep the descriptions true. The opening comment gains the third situation, and the new step and test each say what they stand for. The client itself does not change. The price is two further client starts for each row and an 8 MiB upload, which is reasonable for a case that ordinary users will meet more often than a killed process.

@@ -1,7 +1,8 @@
 // Submissions the client keeps for its next start, as the user meets them there, over the real
-// engine and the project's test server: an upload cut off by a killed client, and uploads whose
-// file or folder went before they could be sent. Each shows on its card as an upload, with its
-// progress or the reason it fails, and a Cancel that removes it for good.
+// engine and the project's test server: an upload cut off by a killed client, an upload that still
+// waited for its server when the client closed, and uploads whose file or folder went before they
+// could be sent. Each shows on its card as an upload, with its progress or the reason it fails, and
+// a Cancel that removes it for good.
 //
 // Every start of the client is another run of this program (a process has one root object that
 // takes the engine's results): the killed client runs the engine alone, and each later start runs
@@ -143,6 +144,41 @@
     return complete;
 }
 
+// How many of the upload's entries carry exactly the content (a folder's upload may have entries
+// besides its files).
+int entriesWith(const TorvexTestServer::UploadRecord& upload, const QByteArray& content)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    int count = 0;
+    for (const auto& entry : upload.entries) {
+        if (entry.dataSha256 == sha256)
+            ++count;
+    }
+    return count;
+}
+
+// Submits the paths to the hot folder as the submitting dialog hands a submission over: to the
+// engine, and its placeholders to the jobs pane, which owns the uploads. The placeholders, in the
+// order of the paths.
+QList<JobInfo09> submitToHotFolder(const ConnectionInfo& connection, const QStringList& paths)
+{
+    ClientLib09::SubmitPointRecord point;
+    point.serverId = int(connection.id());
+    point.serverName = kServerName;
+    point.flowId = hotFolder().flowId;
+    point.flowName = hotFolder().flowName;
+    point.pointId = kPointId;
+    point.pointName = hotFolder().pointName;
+    QList<JobInfo09> jobs;
+    for (const QString& path : paths) {
+        auto* upload = new TransferedFile(path, new TransferProgressor);
+        jobs << ServerProxy::makeSubmitJobInfo(point, upload, static_cast<TransferProgressor*>(upload->progressor()));
+    }
+    ServerProxy::instance()->submitFiles(point, jobs);
+    ClientCore::jobsPane()->addJobs(jobs);
+    return jobs;
+}
+
 void nameTheApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
@@ -210,6 +246,7 @@
     void nothingIsResumed();
     void queuedFilesThatWentSayWhy();
     void goneFolderReadBackSaysWhy();
+    void queuedUploadIsKeptWhenTheClientCloses();
 
 private:
     std::unique_ptr<ClientCoreTest::Fixture> m_fixture;
@@ -232,7 +269,8 @@
     m_fixture.reset();
 }
 
-// The upload the killed client left shows as an upload, with its progress and its Cancel; it goes
+// The upload an earlier start left, cut off by its kill or still waiting for the server when it
+// closed, shows as an upload, with its progress and its Cancel; it goes
 // once sent, or at once when cancelled, its stored entry with it.
 void ClientRun::resumedUploadShowsAsAnUpload()
 {
@@ -267,22 +305,7 @@
     const QString file = qEnvironmentVariable(kUploadPath);
     const QString folder = qEnvironmentVariable(kFolderPath);
     QVERIFY(!m_connection.isConnected());
-    // As the submitting dialog hands a submission over: to the engine, and its placeholders to the
-    // jobs pane, which owns the uploads.
-    ClientLib09::SubmitPointRecord point;
-    point.serverId = int(m_connection.id());
-    point.serverName = kServerName;
-    point.flowId = hotFolder().flowId;
-    point.flowName = hotFolder().flowName;
-    point.pointId = kPointId;
-    point.pointName = hotFolder().pointName;
-    QList<JobInfo09> jobs;
-    for (const QString& path : {file, folder}) {
-        auto* upload = new TransferedFile(path, new TransferProgressor);
-        jobs << ServerProxy::makeSubmitJobInfo(point, upload, static_cast<TransferProgressor*>(upload->progressor()));
-    }
-    ServerProxy::instance()->submitFiles(point, jobs);
-    ClientCore::jobsPane()->addJobs(jobs);
+    const QList<JobInfo09> jobs = submitToHotFolder(m_connection, {file, folder});
     for (const JobInfo09& job : jobs)
         QCOMPARE(cardValue(job.id, QStringLiteral("Transferred:")), QStringLiteral("Waiting for connection..."));
     QVERIFY(QFile::remove(file));
@@ -313,6 +336,19 @@
     QVERIFY(storedSubmissionPaths().isEmpty());
 }
 
+// Submitted while the server is away, the file or folder waits for it and is stored for the next
+// start; the client closes before the server is back.
+void ClientRun::queuedUploadIsKeptWhenTheClientCloses()
+{
+    const QString path = qEnvironmentVariable(kUploadPath);
+    QVERIFY(!m_connection.isConnected());
+    const QList<JobInfo09> jobs = submitToHotFolder(m_connection, {path});
+    const QString id = jobs.first().id;
+    QCOMPARE(placeholderIds(), QStringList {id});
+    QCOMPARE(cardValue(id, QStringLiteral("Transferred:")), QStringLiteral("Waiting for connection..."));
+    QTRY_COMPARE_WITH_TIMEOUT(storedSubmissionPaths(), QStringList {path}, kWaitMs);
+}
+
 class tst_ResumedUploads : public QObject
 {
     Q_OBJECT
@@ -321,6 +357,8 @@
     void init();
     void uploadCutByAKilledClientShowsAsAnUpload_data();
     void uploadCutByAKilledClientShowsAsAnUpload();
+    void uploadWaitingAtTheCloseIsSentByTheNextStart_data();
+    void uploadWaitingAtTheCloseIsSentByTheNextStart();
     void goneFilesSayWhyAndTheirCancelRemovesThemForGood();
 };
 
@@ -385,6 +423,46 @@
     QVERIFY(completeUploads(server).isEmpty());
 }
 
+void tst_ResumedUploads::uploadWaitingAtTheCloseIsSentByTheNextStart_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Submitted while the server is away, an upload still waits when the client closes: it stays
+// stored, and nothing of it has reached the server. Once the server is back, the next start shows
+// it as an upload and sends it: it arrives once, whole.
+void tst_ResumedUploads::uploadWaitingAtTheCloseIsSentByTheNextStart()
+{
+    QFETCH(bool, folder);
+    TestServer server(TorvexTestServer::FixtureBuilder().user(kUser, kPassword).submitPoint(hotFolder()).build());
+    QVERIFY(server.start());
+    QVERIFY(ConnectionsTest::storeServerConnection(server.port(), kUser, kPassword));
+    QTemporaryDir files;
+    const QByteArray content = incompressibleBytes(kSlowUploadSize);
+    const QString path = files.filePath(folder ? QStringLiteral("orders") : QStringLiteral("waiting.bin"));
+    QVERIFY(!folder || QDir().mkpath(path));
+    {
+        QFile file(folder ? path + QStringLiteral("/waiting.bin") : path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
+    takeDown(server);
+    const QMap<QString, QString> values {{QString::fromLatin1(kUploadPath), path}};
+    QCOMPARE(runClientStep(QStringLiteral("queuedUploadIsKeptWhenTheClientCloses"), values), 0);
+    QCOMPARE(storedSubmissionPaths(), QStringList {path});
+    QCOMPARE(server.journal().callCount(QStringLiteral("SubmitFile08")), 0);
+
+    // Back, the server reads slowly enough for the card to show the progress.
+    server.faults().clear();
+    server.faults().setSlowRead(QStringLiteral("SubmitFile08"), 1);
+    QCOMPARE(runClientStep(QStringLiteral("resumedUploadShowsAsAnUpload"), {}), 0);
+    const QList<TorvexTestServer::UploadRecord> uploads = completeUploads(server);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(entriesWith(uploads.first(), content), 1);
+}
+
 // Submitted while the server is away, a file and a folder are deleted before they could be sent.
 // Once the server is back, their cards say why they are not sent; Cancel removes one at once and
 // for good, and the other, read back by the next start, says so again until it is cancelled too.
